When a supplier invoice has several faulty lines, Grabar reports only the first. The user corrects it, saves again and meets the next one, so a long invoice takes one attempt per bad line.

A refusal over lines should name the faulty lines together, each with its first problem. After the first, list up to five more and give just the count of any beyond those. An invoice with a single faulty line keeps today's text, and the result still points at the first faulty line. A line that fails while being written should be named without surrounding blanks, as in the other line messages.

The loop in Grabar that checks the lines does two jobs at once. It decides whether a line is sound, and it builds the refusal and returns as soon as one is not. Because of that early return, a line after the first faulty one is never examined. The result is correct, since nothing is written, but the user learns about one line per attempt.

Take an invoice whose first line is "Arroz" with cantidad 0, and whose second is "Aceite" with cantidad 2, base 100, total 119 and an empty impuesto. Today the result has linea 0 and the message "La linea 1 (Arroz) no tiene una cantidad valida; la factura no se grabo". Once the quantity is corrected, the next attempt gives linea 1 and "La linea 2 (Aceite): Debe elegir el impuesto de la linea. La factura no se grabo." Both faults were there from the start.

The checks for one line depend on that line and on the configured taxes, not on other lines. So there is no reason in the rules themselves to stop early. I can move them into a function, ProblemaLinea, that takes a line and the MapaImpuestos and returns the first problem as text, or an empty string. The loop then only sorts positions: sound lines go to conNombre as before, and faulty ones go to a second vector together with their problem.

I keep one problem per line rather than collecting every problem of a line. The checks are ordered, and the later ones make little sense when an earlier one fails: comparing total with base says nothing useful if the base is already out of bounds. The present loop skips each check once problema is set, and returning at the first problem has the same effect. The order stays quantity, bounds of quantity, base and total, total against base, tax kind, and account code.

The quantity test is written today as a negated comparison, so that NaN is refused. I turn it into a small predicate, CantidadValida, which is true when cantidad is greater than 0 and finite. NaN fails the comparison, so it is still refused, and infinity still fails isfinite. The predicate is needed in two places, in the check and in the choice of wording, and sharing it keeps those two from drifting apart.

The wording matters because there are two sentence shapes now. The quantity refusal runs on with "; la factura no se grabo" and has no final period, while the others put the problem after a colon and end with "La factura no se grabo." I considered merging them into one shape, but that would change the text of a refusal with a single faulty line for no gain. MensajeRechazo therefore builds the first line's sentence exactly as it is today and adds the other lines below it.

For the example invoice the new result still has linea 0. The message starts with the same sentence about Arroz. After a line break comes "Otras lineas por corregir:", and after another one "Linea 2 (Aceite): Debe elegir el impuesto de la linea." The user can correct both lines before saving again. A faulty quantity in a later line reads "no tiene una cantidad valida." after the colon.

The list needs an upper bound. An invoice loaded with a wrong tax kind could have dozens of faulty lines, and a message with dozens of rows is hard to read. I show five further lines after the first and then only a count. With eight faulty lines the message holds the first sentence, five rows and "y 2 mas". With six, all of them appear and there is no count.

ResultadoCompra has a single linea field, and its declaration describes it as the refused line, counted from 0. I could carry the whole list there only by changing the header, which other files share. Keeping linea as the first faulty position means that a caller that moves to that row keeps working, and the extra information travels in mensaje, which is already text for the user.

The refusal over faulty lines has to come before the test for an empty conNombre. Today a faulty line returns inside the loop, so that test is reached only when no line has been refused. With the new loop, an invoice whose named lines are all faulty leaves conNombre empty too, and the wrong order would tell the user that the invoice has no lines to register. Blank rows are still skipped, and because positions are stored, the numbers in the message still count them.

The message for a line that RegistrarCompraGasto refuses is built separately and uses l.nombre untrimmed, whereas the validation messages trim it. Since I now have NombreLinea for the number and the name, I use it there as well. A name typed with spaces around it then appears the same way in both kinds of refusal; for other names the text does not change. That refusal still concerns one line, because the writing stops at the first failure and the transaction goes back.

Names are typed by users, so one could contain a percent sign followed by a digit. NombreLinea inserts the number first and the name last, so nothing is substituted into the name there. Where the named line and the problem go into one sentence, I pass them in a single arg call, as the present code does with the name and problema. The later rows are appended to the message rather than fed through another substitution, so a name such as "Jabon %1" cannot swallow a later value.

The checks now run for lines that used to be skipped after a refusal, so I want to be sure this has no side effects. ProblemaLinea only reads the line and the tax map, and the bounds functions from LimitesCaptura are probably pure, since they return a text and are already called for every sound line. The unit of work opens only after this stage, so a refusal over lines still deletes and writes nothing. The extra cost is a few comparisons per line.

A test should save an invoice with a sound line, a blank row and two faulty lines, and expect linea to be the first faulty position and both numbers in the message, with FacturaRegistrada still false. A second should pin the exact unchanged text for a single faulty line, once for the quantity and once for another problem. A third should use seven faulty lines and expect "y 1 mas", and a fourth should make every named line faulty. It still has to be checked whether the dialog shows the line breaks as they are; TextoTotal already puts a "\r\n" in a label's text, so they are probably fine.

@@ -3,8 +3,9 @@
  * the stock and the payables. The CalculoCompra functions are pure arithmetic on Moneda and touch
  * no database; the DAO takes base and total as they arrive and does not recompute them. Grabar
  * first checks the header and the lines, then opens the unit of work, tests whether the invoice
- * may be replaced, deletes its former rows and writes the new ones. Nothing stays unless confirmar
- * is reached, so each refusal after the unit opens is a plain return.
+ * may be replaced, deletes its former rows and writes the new ones. A problem of the header is
+ * refused by itself; the faulty lines are gathered and refused together in one message. Nothing
+ * stays unless confirmar is reached, so each refusal after the unit opens is a plain return.
  */
 #include "CompraProveedor.h"
 
@@ -34,6 +35,9 @@
 // Grabar writes the payable under this concept and FacturaRegistrada searches by it, so both must
 // keep using the same value.
 const QString kComprasProveedor = conceptos::kComprasGastos;
+// How many faulty lines a refusal lists after the first one. Any others are only counted, so the
+// message of a long invoice stays readable.
+constexpr size_t kOtrasLineasEnMensaje = 5;
 
 // A rate as a money factor; the rate is a percentage as configured ("19" is 19 %).
 Moneda PorTasa(Moneda m, double tasa) { return m.Por(tasa / 100.0); }
@@ -116,6 +120,69 @@
 
 } // namespace CalculoCompra
 
+namespace {
+// A line that cannot be saved: its position in FacturaCompra::lineas and its first problem.
+struct LineaRechazada {
+    int linea = -1;
+    QString problema;
+};
+
+// A line as the messages name it: its number, counted from 1 with the blank rows, and its name.
+QString NombreLinea(const FacturaCompra& f, int i) {
+    return QStringLiteral("%1 (%2)").arg(i + 1).arg(f.lineas[static_cast<size_t>(i)].nombre.trimmed());
+}
+
+// NaN fails every comparison, so the first test refuses it too; isfinite stops infinity.
+bool CantidadValida(double cantidad) { return cantidad > 0 && std::isfinite(cantidad); }
+
+// The first problem that keeps a named line from being saved; empty when it has none.
+QString ProblemaLinea(const LineaFacturaCompra& l, const cuentasimpuesto::MapaImpuestos& impuestos) {
+    if (!CantidadValida(l.cantidad)) return QStringLiteral("no tiene una cantidad valida.");
+    // The bounds of every box hold whatever road the line came by: a negative or huge base
+    // would set the journal, the payable and the stock cost apart, and a line without a
+    // value would add stock bought for nothing.
+    QString problema = LimitesCaptura::ProblemaCantidadLinea(QStringLiteral("Cantidad"), l.cantidad);
+    if (problema.isEmpty()) problema = LimitesCaptura::ProblemaValorCampo(QStringLiteral("Base Impuesto"), l.base);
+    if (problema.isEmpty()) problema = LimitesCaptura::ProblemaValorCampo(QStringLiteral("Total"), l.total);
+    if (!problema.isEmpty()) return problema;
+    // Total equal to base is accepted here: it is a line without tax. The tax check below refuses
+    // it if the two differ and no tax kind is chosen.
+    if (l.total.EsCero() || l.total < l.base)
+        return QStringLiteral("Total: debe ser mayor que cero y no menor que la base.");
+    // The ledger books the tax on the account of its kind: a tax the settings do not know,
+    // or a tax charged without a kind, would be booked nowhere.
+    const bool sinImpuesto = cuentasimpuesto::MapaImpuestos::SinImpuesto(l.impuesto);
+    if (!sinImpuesto && !impuestos.Conoce(l.impuesto))
+        return QStringLiteral("El impuesto \"%1\" no esta configurado.").arg(l.impuesto.trimmed());
+    if (sinImpuesto && l.total != l.base) return QStringLiteral("Debe elegir el impuesto de la linea.");
+    // The closing books the line on its account: a code that is not a number names none.
+    if (!l.codigoCuenta.trimmed().isEmpty() && !CodigosCuenta::Numero(l.codigoCuenta))
+        return QStringLiteral("La cuenta contable \"%1\" no es un número de cuenta.").arg(l.codigoCuenta.trimmed());
+    return {};
+}
+
+// The refusal of an invoice with at least one faulty line. The first line has a whole sentence,
+// which is the entire message when it is the only one; the others follow, one to a row.
+QString MensajeRechazo(const FacturaCompra& f, const std::vector<LineaRechazada>& rechazadas) {
+    const LineaRechazada& primera = rechazadas.front();
+    const QString nombre = NombreLinea(f, primera.linea);
+    QString mensaje;
+    if (CantidadValida(f.lineas[static_cast<size_t>(primera.linea)].cantidad))
+        mensaje = QStringLiteral("La linea %1: %2 La factura no se grabo.").arg(nombre, primera.problema);
+    else
+        mensaje = QStringLiteral("La linea %1 no tiene una cantidad valida; la factura no se grabo").arg(nombre);
+    if (rechazadas.size() == 1) return mensaje;
+
+    mensaje += QStringLiteral("\r\nOtras lineas por corregir:");
+    const size_t fin = std::min(rechazadas.size(), kOtrasLineasEnMensaje + 1);
+    for (size_t n = 1; n < fin; ++n)
+        mensaje += QStringLiteral("\r\nLinea %1: %2").arg(NombreLinea(f, rechazadas[n].linea), rechazadas[n].problema);
+    if (fin < rechazadas.size())
+        mensaje += QStringLiteral("\r\ny %1 mas").arg(static_cast<int>(rechazadas.size() - fin));
+    return mensaje;
+}
+} // namespace
+
 DAO_CompraProveedor::DAO_CompraProveedor() = default;
 DAO_CompraProveedor::DAO_CompraProveedor(clsConnAdmin& conexion) : c_(&conexion) {}
 // Without a connection of its own the object asks for the station's connection at each use. A
@@ -153,47 +220,20 @@
     // Holds positions in f.lineas and not copies, so a failure while writing can still point at
     // the row of the grid, blank rows included.
     std::vector<int> conNombre;
+    std::vector<LineaRechazada> rechazadas;
     for (int i = 0; i < static_cast<int>(f.lineas.size()); ++i) {
         const auto& l = f.lineas[static_cast<size_t>(i)];
         if (l.nombre.trimmed().isEmpty()) continue;
-        // Written as a negated comparison so that NaN, which fails every comparison, is refused
-        // too; isfinite stops infinity.
-        if (!(l.cantidad > 0) || !std::isfinite(l.cantidad)) {
-            r.linea = i;
-            r.mensaje = QStringLiteral("La linea %1 (%2) no tiene una cantidad valida; la factura no se grabo")
-                            .arg(i + 1)
-                            .arg(l.nombre.trimmed());
-            return r;
-        }
-        // The bounds of every box hold whatever road the line came by: a negative or huge base
-        // would set the journal, the payable and the stock cost apart, and a line without a
-        // value would add stock bought for nothing.
-        QString problema = LimitesCaptura::ProblemaCantidadLinea(QStringLiteral("Cantidad"), l.cantidad);
-        // The checks run in order and each is skipped once a problem is set, so the message names
-        // the first one found.
-        for (const auto& [campo, valor] : {std::pair{QStringLiteral("Base Impuesto"), l.base}, {QStringLiteral("Total"), l.total}})
-            if (problema.isEmpty()) problema = LimitesCaptura::ProblemaValorCampo(campo, valor);
-        // Total equal to base is accepted here: it is a line without tax. The next check refuses
-        // it if the two differ and no tax kind is chosen.
-        if (problema.isEmpty() && (l.total.EsCero() || l.total < l.base))
-            problema = QStringLiteral("Total: debe ser mayor que cero y no menor que la base.");
-        // The closing books the line on its account: a code that is not a number names none.
-        // The ledger books the tax on the account of its kind: a tax the settings do not know,
-        // or a tax charged without a kind, would be booked nowhere.
-        if (problema.isEmpty()) {
-            if (!cuentasimpuesto::MapaImpuestos::SinImpuesto(l.impuesto) && !impuestos.Conoce(l.impuesto))
-                problema = QStringLiteral("El impuesto \"%1\" no esta configurado.").arg(l.impuesto.trimmed());
-            else if (cuentasimpuesto::MapaImpuestos::SinImpuesto(l.impuesto) && l.total != l.base)
-                problema = QStringLiteral("Debe elegir el impuesto de la linea.");
-        }
-        if (problema.isEmpty() && !l.codigoCuenta.trimmed().isEmpty() && !CodigosCuenta::Numero(l.codigoCuenta))
-            problema = QStringLiteral("La cuenta contable \"%1\" no es un número de cuenta.").arg(l.codigoCuenta.trimmed());
-        if (!problema.isEmpty()) {
-            r.linea = i;
-            r.mensaje = QStringLiteral("La linea %1 (%2): %3 La factura no se grabo.").arg(i + 1).arg(l.nombre.trimmed(), problema);
-            return r;
-        }
-        conNombre.push_back(i);
+        const QString problema = ProblemaLinea(l, impuestos);
+        if (problema.isEmpty()) conNombre.push_back(i);
+        else rechazadas.push_back({i, problema});
+    }
+    // Asked before the test for an invoice without lines: when every named line is faulty,
+    // conNombre is empty too, and the user must hear of the faults.
+    if (!rechazadas.empty()) {
+        r.linea = rechazadas.front().linea;
+        r.mensaje = MensajeRechazo(f, rechazadas);
+        return r;
     }
     if (conNombre.empty()) {
         r.mensaje = QStringLiteral("La factura no tiene lineas para registrar");
@@ -239,7 +279,7 @@
         if (resultado != 0) {
             // The transaction goes back: not one row of the invoice stays.
             r.linea = i;
-            r.mensaje = QStringLiteral("La linea %1 (%2) no se pudo registrar; la factura no se grabo").arg(i + 1).arg(l.nombre);
+            r.mensaje = QStringLiteral("La linea %1 no se pudo registrar; la factura no se grabo").arg(NombreLinea(f, i));
             return r;
         }
         // Stock is valued without the tax the ledger books as deductible.
